When a report turns its page to landscape by setting the orientation itself, the title and the frame's lines widen before printing, but the footer's "Emissão:" and "Página:" fields stay at their portrait positions, so the page number ends near the middle of the sheet. The shared frame should put these fields in their landscape places whenever the band has room for them, and return them when the page is portrait again. Reports whose columns turn the page must print as they do today, and a field that a report has placed somewhere else must stay there.

The frame is built once, at portrait positions, and fitted again just before printing. The fit in AjustaMolduraAoPapel reads the band's current width and applies it to the title and to the two horizontal lines. It does nothing to the four fields on the right of the footer: rotuloEmissao, emissao, rotuloPagina and pagina. Their positions come from the literal numbers in CriaMolduraRelatorio and stay there unless someone else moves them.

That someone is AdicionaColunaListagem. The comment above rotuloEmissao says that it finds the four fields by name and moves them when the page turns. So the footer is right only if the page turns through that function. A report that simply calls setOrientation with Landscape gets a wide title and wide lines over a footer that still has its portrait layout.

The numbers make this concrete. On a landscape page with 10 mm margins the band is 1047 units wide. Under the present lines, linhaRodape becomes 1047 wide, while pagina stays at left 677 with width 40 and ends at 717. That leaves 330 empty units between the page number and the right end of the line above it. With the new lines, pagina moves to left 1005 and ends at 1045. The other three move by the same 328 units: rotuloEmissao goes from 318 to 646, emissao from 382 to 710 and rotuloPagina from 624 to 952.

The natural home for the fix is AjustaMolduraAoPapel. It already runs before printing in this base, and the grid-suite frame TF_Relatorio_Default5 calls it as well, so both bases gain the behaviour without touching either class. Putting the move in each report that turns its own page would repeat the same four numbers in many places, which is how the gap arises in the first place.

I consider anchoring the fields to the band's right edge, as the title is. In portrait this would give the present positions if I kept the one unit of space on the right. In landscape, however, the band grows by 329 units, from 718 to 1047, while the established move is 328. Anchoring would therefore shift the footer of column listings by one unit compared with today. I keep 328 as a named constant, so both ways of turning the page end at identical positions.

The next question is whether to set the positions unconditionally. That would be the shortest code, but these fields are public members of TF_Relatorio_Default, and a derived report may have placed one of them itself. Overwriting its choice on every print would be a regression. So PosicionaCampoRodape moves a field only when it stands exactly at the design position of the other orientation. Any other left value is taken as the report's own decision and is left alone.

The same rule makes the function safe to combine with AdicionaColunaListagem. If that function has already moved pagina by 328, the field stands at 1005 when the fit runs. The fit looks for 677 on a landscape page, does not find it, and changes nothing. Running the fit twice is harmless for the same reason, because after the first run no field is at the position it would be moved from. That matters since beforePrint fires at the start of every layout, including each preview page request.

Turning back works symmetrically. When the band no longer has room for the shifted fields, a field found at its landscape left returns to its portrait left. Without that branch, a report previewed in landscape and then set to portrait would keep pagina at 1005 in a band of 718, which is off the page. The title and the lines already recover in this case because they follow the width, so the footer should too.

I decide between the two layouts by width and not by asking for the orientation, since the whole function already works from the band's width. The shifted page number ends at 717 + 328 = 1045, so the move happens from a band width of 1045 upwards. A portrait sheet is only 794 units wide, so it cannot reach that limit. A landscape page with margins large enough to leave less than 1045 units keeps the portrait positions, because shifted fields would run past the band there. This also applies to a listing whose fields were already moved on such a page: they come back inside the band.

To express this, the positions need to exist in one place. At present 318, 382, 624 and 677 are arguments of the creation calls, with the widths beside them. I gather left and width in a small TCampoRodape structure and define one constant per field, which both CriaMolduraRelatorio and the fit read. If the numbers were repeated in the fit, changing one position at creation would silently stop the match and the field would never move. Two static_assert lines check that the fields fit the standing band of 718 and that the lying band of 1047 takes the shifted ones.

Several comments need care. The one above rotuloEmissao says that a renamed field stays at its portrait position, which stops being true: the fit holds pointers, not names, so it moves the field before printing. The explanation of why pagina ends at 717 belongs with the constants now. The description of AjustaMolduraAoPapel and the opening comment should mention the footer, and the remark in the constructor should say that the report's owner can turn the page as well as added columns.

There is one sequence I cannot settle from here. If a report is laid out in landscape, set back to portrait without another layout, and then turned again by AdicionaColunaListagem, the fields may be moved twice, because they still stand at their landscape positions when that function runs. Whether it happens depends on how the function decides to move them, which still has to be checked. The sequence is unusual enough that it does not justify a more elaborate scheme with stored state.

A test should build a TF_Relatorio_Default, set Landscape, call QuickRep1BeforePrint and expect the lefts 646, 710, 952 and 1005. Calling it a second time should give the same values, and returning to Portrait should give 318, 382, 624 and 677 after the next call. Another case should place QRSysData2 at some left of its own, such as 900, and expect it to stay there while the others move. A last one should move the fields by 328 before the call, as the column path does, and expect no further movement.

@@ -2,8 +2,9 @@
  * Builds the page header and footer that both report bases print, and adapts them just before
  * printing. CriaMolduraRelatorio creates the bands and printables at portrait positions and
  * returns pointers to them in a TMolduraRelatorio. The page may turn to landscape after that, so
- * AjustaMolduraAoPapel recomputes the widths from the before-print handler, where CarregaLogotipo
- * also fills in the logo. The logo image's tag remembers that loading was already tried.
+ * AjustaMolduraAoPapel recomputes the widths and places the footer's right-hand fields from the
+ * before-print handler, where CarregaLogotipo also fills in the logo. The logo image's tag
+ * remembers that loading was already tried.
  */
 #include "framework/U_Relatorio_Default.h"
 
@@ -11,20 +12,53 @@
 #include "platform/report/Band.h"
 #include "platform/report/Image.h"
 #include "platform/report/Label.h"
+#include "platform/report/Printable.h"
 #include "platform/report/Shape.h"
 #include "platform/report/SysData.h"
 
 namespace {
 
-// Design positions on the standing page (band width 718). The footer's
-// right-hand fields end at 717, so that moved 328 units right when the page
-// turns they still end inside the lying page's band (1047).
+// Design positions on the standing page.
 constexpr int kLogoWidth = 160;
 // 160 + 10 = 170, which leaves the title 718 - 170 = 548 units on the standing page.
 constexpr int kTitleLeft = kLogoWidth + 10;
 constexpr int kTitleHeight = 24;
 constexpr int kFooterTop = 5;
 constexpr int kFooterHeight = 16;
+
+// Band widths with the default margins, and how far the footer's right-hand fields move when the
+// page lies. AdicionaColunaListagem moves them by the same 328 units, so both ways of turning the
+// page end at the same positions.
+constexpr int kPortraitBandWidth = 718;
+constexpr int kLandscapeBandWidth = 1047;
+constexpr int kLandscapeShift = 328;
+
+// Place of one of the footer's right-hand fields on the standing page.
+struct TCampoRodape {
+    int left;
+    int width;
+    constexpr int right() const { return left + width; }
+    constexpr int landscapeLeft() const { return left + kLandscapeShift; }
+};
+constexpr TCampoRodape kIssuedLabel{318, 62};
+constexpr TCampoRodape kIssuedAt{382, 150};
+constexpr TCampoRodape kPageLabel{624, 52};
+// The rightmost field: ends at 717 on the standing page and at 1045 on the lying one.
+constexpr TCampoRodape kPageNumber{677, 40};
+
+// Whether a band of this width has room for the fields at their landscape positions.
+constexpr bool CabeRodapeDeitado(int largura) { return largura >= kPageNumber.right() + kLandscapeShift; }
+
+static_assert(kPageNumber.right() <= kPortraitBandWidth && !CabeRodapeDeitado(kPortraitBandWidth));
+static_assert(CabeRodapeDeitado(kLandscapeBandWidth));
+
+// Moves the field only from its design position for the other layout. A field already in place, or
+// one that the report put somewhere else, stays where it is.
+void PosicionaCampoRodape(report::Printable* campo, const TCampoRodape& projeto, bool deitado) {
+    const int origem = deitado ? projeto.left : projeto.landscapeLeft();
+    const int destino = deitado ? projeto.landscapeLeft() : projeto.left;
+    if (campo->left() == origem) campo->setLeft(destino);
+}
 
 }  // namespace
 
@@ -57,24 +91,23 @@
     m.nomeSistema = m.rodape->addLabel(QStringLiteral("QRLabel4"), QStringLiteral("Orbex"), 0, kFooterTop, 150,
                                        kFooterHeight);
     // AdicionaColunaListagem finds this label, QRSysData1, QRLabel6 and QRSysData2 by name to move
-    // them when the page turns. A renamed one would be skipped silently and stay at its portrait
-    // position.
-    m.rotuloEmissao = m.rodape->addLabel(QStringLiteral("QRLabel5"), QStringLiteral("Emissão:"), 318, kFooterTop, 62,
-                                         kFooterHeight);
-    m.emissao = m.rodape->addSysData(QStringLiteral("QRSysData1"), report::SysData::Data::DateTime, 382, kFooterTop,
-                                     150, kFooterHeight);
-    m.rotuloPagina = m.rodape->addLabel(QStringLiteral("QRLabel6"), QStringLiteral("Página:"), 624, kFooterTop, 52,
-                                        kFooterHeight);
-    // Ends at 677 + 40 = 717; moved by 328 it ends at 1045, still inside the landscape band of
-    // 1047.
-    m.pagina = m.rodape->addSysData(QStringLiteral("QRSysData2"), report::SysData::Data::PageNumber, 677, kFooterTop,
-                                    40, kFooterHeight);
+    // them when the page turns. A renamed one would be skipped there and keep its portrait position
+    // until AjustaMolduraAoPapel moves it before printing.
+    m.rotuloEmissao = m.rodape->addLabel(QStringLiteral("QRLabel5"), QStringLiteral("Emissão:"), kIssuedLabel.left,
+                                         kFooterTop, kIssuedLabel.width, kFooterHeight);
+    m.emissao = m.rodape->addSysData(QStringLiteral("QRSysData1"), report::SysData::Data::DateTime, kIssuedAt.left,
+                                     kFooterTop, kIssuedAt.width, kFooterHeight);
+    m.rotuloPagina = m.rodape->addLabel(QStringLiteral("QRLabel6"), QStringLiteral("Página:"), kPageLabel.left,
+                                        kFooterTop, kPageLabel.width, kFooterHeight);
+    m.pagina = m.rodape->addSysData(QStringLiteral("QRSysData2"), report::SysData::Data::PageNumber, kPageNumber.left,
+                                    kFooterTop, kPageNumber.width, kFooterHeight);
     m.pagina->setAlignment(Qt::AlignRight);
     return m;
 }
 
 // Works from the band's current width, so it can run repeatedly and must follow any change of
-// orientation.
+// orientation. The title and the lines take their widths from it, and the footer's right-hand
+// fields go to their landscape or portrait positions.
 void AjustaMolduraAoPapel(const TMolduraRelatorio& m) {
     const int largura = m.cabecalho->width();
     // The left edge stays at 170 and only the width changes: 548 in portrait, 1047 - 170 = 877 in
@@ -82,6 +115,13 @@
     m.titulo->setWidth(largura - m.titulo->left());
     m.linhaCabecalho->setWidth(largura);
     m.linhaRodape->setWidth(largura);
+    // With margins that leave less room than the shifted fields need, a lying page keeps the
+    // portrait positions.
+    const bool deitado = CabeRodapeDeitado(largura);
+    PosicionaCampoRodape(m.rotuloEmissao, kIssuedLabel, deitado);
+    PosicionaCampoRodape(m.emissao, kIssuedAt, deitado);
+    PosicionaCampoRodape(m.rotuloPagina, kPageLabel, deitado);
+    PosicionaCampoRodape(m.pagina, kPageNumber, deitado);
 }
 
 void CarregaLogotipo(report::Image* logotipo) {
@@ -111,8 +151,8 @@
     QRSysData1 = moldura_.emissao;
     QRLabel6 = moldura_.rotuloPagina;
     QRSysData2 = moldura_.pagina;
-    // The fit waits until printing because columns added after construction can still turn the
-    // page.
+    // The fit waits until printing because the report's owner, or columns added after
+    // construction, can still turn the page.
     beforePrint = [this](report::Report&) { QuickRep1BeforePrint(); };
 }
 
